Each attack test builds the same scene by hand: a world, an ally that attacks, and an enemy switched to Idle so that it can be hit. The reason for that switch is explained in a single test, so a new test that forgets it fails in a confusing way. Please give the attack tests one shared scene, with every existing check and timing kept.

Also cover the rule behind the switch: for each of the eight unit states, check whether an enemy in that state can be targeted, and that the attacker's target teams still decide as well.

The attack tests all open the same way. They create a UnitWorld, spawn an ally at 0, spawn an enemy further along the lane, and call victim->SetState(UnitState::Idle). What differs is the attacker's template data, the victim's health and, in LaterHitsOfAMotionNeedTheTargetInReach, the victim's position. The part that matters to each test is buried in lines that are the same everywhere.

The SetState call is the fragile part of that opening. A freshly spawned unit is in UnitState::Enter, and the targeting rule IsTargetFor refuses a unit in that state. If a test leaves the call out, the victim is probably never chosen as a target, and the test then fails on a hit count that says nothing about the setup. The only remark on this line stands in HitsFallAtTheFractionsOfTheMotion, and it says that the unit is standing without a state sequence, not that it would otherwise be no target.

I want the opening to exist once, with that reason written beside it. The natural form in this framework is a fixture class named UnitAttack, because the tests already use that suite name. Turning TEST into TEST_F keeps the test names as they are, so a filter that selects one of them still works.

The fixture holds w, attacker and victim as protected members under the names the tests use as locals today. That choice decides how much has to change: the checks that read attacker->animUnitState or victim->hitTimes stay word for word. A free-standing helper struct would also remove the repetition, but each check would then have to go through an object, and I would be rewriting assertions that are fine.

Placement happens in a method, PlaceDuel, not in the fixture's constructor or SetUp. The attacker's settings have to be applied before the unit joins the tree and is initialised, which is what the setup function given to Spawn is for. Those settings differ per test, so the test body has to supply them. PlaceDuel takes the two setup functions and the victim's position, with 200 as the default because most of these tests place the enemy there.

The order inside PlaceDuel is the order the tests use now: the ally is spawned first, then the enemy, and then the enemy is written to Idle. PlaceDuel does not start the attack. The cycle test steps one frame between placing the units and changing to Attack, and the animation controller test checks attacker->anim before it attacks, so the moment of attack has to stay with the test.

Several tests give the victim 1e12 health so that it outlasts the run, and I give that a small named setup, Tough. The reach test uses 1e9 for the same reason. It only counts hits, so moving it to 1e12 does not affect what it checks. The sound and damage test and the direct-hit test keep the default health, because they compare exact damage values. A pool of 1e12 would make the subtraction behind hitDamages coarser and so weaken those comparisons.

Two examples show that the scenes stay equal. In the reach test the enemy stands at 120 today, and PlaceDuel with 120 as its last argument puts it there again, so the first hit lands before the test moves the victim to 260. In the sound test the attacker has initDamage 40 and attackCount 2 against a victim with default settings at 200. It has the same values through PlaceDuel, so the two expected hits remain 20 each.

The cycle test is parameterised, so its class has to combine the shared scene with its parameter. It derives from UnitAttack and from ::testing::WithParamInterface<CycleCase>, which is the usual replacement for TestWithParam when a fixture already exists. GetParam and the Timings instantiation work as before.

The animation controller test deserves a closer look, because its enemy is now placed before the controller checks and not after them. I see no dependence there. The controller is found while the attacker is initialised inside Spawn, no frame is stepped in between, and placing the enemy does not touch the attacker's children.

With the scene shared, the rule that forces the Idle switch is cheap to pin down for all states. IsTargetFor refuses Enter, Dead and Destroy and accepts Idle, Move, Attack, Cast and Damaged, provided that the teams match and the unit is targettable. I write this as a table of eight cases, so a ninth state or a change to the rule has an obvious place to go. Each case places the duel, writes the state with SetState so that no sequence runs, and asks the attacker.

For each state I check IsTargettable and also SetTarget, the target it leaves behind and the size of the victim's targetterList. The searches apply the rule themselves without asking the searcher, so the direct question and the search could drift apart, and a test of only one of them would miss it. For Dead the expected results are false, false, no target and an empty list. For Move they are true, true, the victim as target and one entry in the list.

A second check varies the team mask. With targetTeam set to Team::Ally the mask is 1 and the enemy's team is 16, so 1 & 16 gives 0 and the answer is false in all eight states. With Team::AllTeam the result is 255 & 16, which is 16, so the state decides again. I ask only IsTargettable there, because a search across all teams could also come to consider the attacker's own side, and that is a different question.

I leave the isTargettable switch alone in these cases. Objects are registered with the object manager according to that flag, and flipping it on a live unit could upset how the unit is unregistered later, which I would have to check first. The rest is small: the file needs <functional> for the setup type and <utility> for std::move. The fixture and the table stay in the test file, because no other file has to know about them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "battle/UnitTestWorld.h"
 #include "platform/Animator.h"
@@ -11,6 +13,28 @@
 using runehold::testing::UnitWorld;
 
 namespace {
+
+// The scene of the attack tests: an ally at 0 and an enemy that can be hit.
+class UnitAttack : public ::testing::Test {
+  protected:
+    using Setup = std::function<void(ProbeUnit&)>;
+
+    // Places both units; the setups run before a unit joins the tree. A placed unit is still entering,
+    // and an entering unit is no target, so the victim is written to Idle: it stands there with no
+    // state sequence of its own. The attacker is left entering; the test says when it attacks.
+    void PlaceDuel(Setup attackerSetup = {}, Setup victimSetup = {}, float victimX = 200) {
+        attacker = w.Spawn(0, Team::Ally, std::move(attackerSetup));
+        victim = w.Spawn(victimX, Team::Enemy, std::move(victimSetup));
+        victim->SetState(UnitState::Idle);
+    }
+
+    // A victim's setup: health that outlasts the attacks of these tests.
+    static void Tough(ProbeUnit& u) { u.initHealth = 1e12; }
+
+    UnitWorld w;
+    ProbeUnit* attacker = nullptr;
+    ProbeUnit* victim = nullptr;
+};
 
 struct CycleCase {
     const char* name;
@@ -27,20 +51,19 @@
 // up to one frame per wait before it.
 constexpr double kTol = 3 * UnitWorld::kDt;
 
-class UnitAttackCycle : public ::testing::TestWithParam<CycleCase> {};
+class UnitAttackCycle : public UnitAttack, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(UnitAttackCycle, HitsFallAtTheFractionsOfTheMotion) {
     const CycleCase& c = GetParam();
-    UnitWorld w;
-    auto* attacker = w.Spawn(0, Team::Ally, [&](ProbeUnit& u) {
-        u.attackCount = c.attackCount;
-        u.attackDelay = c.attackDelay;
-        u.attackFinalDelay = c.attackFinalDelay;
-        u.attackSpeed = c.attackSpeed;
-        u.minAttackMotionSpeed = c.minMotion;
-    });
-    auto* victim = w.Spawn(200, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 1e12; });
-    victim->SetState(UnitState::Idle);  // standing, no state sequence of its own
+    PlaceDuel(
+        [&](ProbeUnit& u) {
+            u.attackCount = c.attackCount;
+            u.attackDelay = c.attackDelay;
+            u.attackFinalDelay = c.attackFinalDelay;
+            u.attackSpeed = c.attackSpeed;
+            u.minAttackMotionSpeed = c.minMotion;
+        },
+        Tough);
     w.Run(UnitWorld::kDt);
 
     attacker->ChangeState(UnitState::Attack);
@@ -67,15 +90,14 @@
         CycleCase{"slow", 1, 0.1f, 1.0f, 0.5f, 1.0f, {0.1, 2.1}}),
     [](const ::testing::TestParamInfo<CycleCase>& i) { return std::string(i.param.name); });
 
-TEST(UnitAttack, SlowUnitShowsItsIdlePoseWhileResting) {
-    UnitWorld w;
-    auto* attacker = w.Spawn(0, Team::Ally, [&](ProbeUnit& u) {
-        u.attackSpeed = 0.5f;
-        u.attackAnimLen = 2;
-        u.anim = u.AddChild<platform::Node>();
-    });
-    auto* victim = w.Spawn(200, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 1e12; });
-    victim->SetState(UnitState::Idle);
+TEST_F(UnitAttack, SlowUnitShowsItsIdlePoseWhileResting) {
+    PlaceDuel(
+        [](ProbeUnit& u) {
+            u.attackSpeed = 0.5f;
+            u.attackAnimLen = 2;
+            u.anim = u.AddChild<platform::Node>();
+        },
+        Tough);
     attacker->ChangeState(UnitState::Attack);
 
     w.Run(0.5);  // inside the motion: played at the slowest motion speed m x attackAnimLen
@@ -90,16 +112,13 @@
     EXPECT_EQ(victim->hitTimes.size(), 2u);
 }
 
-TEST(UnitAttack, FirstHitPlaysTheAttackSoundAndDealsTheLevelDamage) {
-    UnitWorld w;
-    auto* attacker = w.Spawn(0, Team::Ally, [](ProbeUnit& u) {
+TEST_F(UnitAttack, FirstHitPlaysTheAttackSoundAndDealsTheLevelDamage) {
+    PlaceDuel([](ProbeUnit& u) {
         u.defaultName = "Knight";
         u.initDamage = 40;
         u.attackSpeed = 2;
         u.attackCount = 2;
     });
-    auto* victim = w.Spawn(200, Team::Enemy);
-    victim->SetState(UnitState::Idle);
     attacker->ChangeState(UnitState::Attack);
     w.Run(0.53);  // hits at 0.05 and 0.5 of a 0.5 s motion; the next motion's first hit is later
     EXPECT_EQ(attacker->lastSound, "KnightAttack");
@@ -110,34 +129,30 @@
     EXPECT_DOUBLE_EQ(victim->hitDamages[1], 20);
 }
 
-TEST(UnitAttack, AnAttackSkillThatCannotBeCopiedLandsAsADirectHit) {
-    UnitWorld w;
-    auto* attacker = w.Spawn(0, Team::Ally, [](ProbeUnit& u) {
+TEST_F(UnitAttack, AnAttackSkillThatCannotBeCopiedLandsAsADirectHit) {
+    PlaceDuel([](ProbeUnit& u) {
         u.initDamage = 40;
         u.attackSpeed = 2;
         // Made in code, not from a template: the object manager has nothing to copy it from.
         u.attackSkill = u.AddChild<UISkill>();
     });
-    auto* victim = w.Spawn(200, Team::Enemy);
-    victim->SetState(UnitState::Idle);
     attacker->ChangeState(UnitState::Attack);
     w.Run(0.2);
     ASSERT_EQ(victim->hitDamages.size(), 1u);
     EXPECT_DOUBLE_EQ(victim->hitDamages[0], 40);
 }
 
-TEST(UnitAttack, InitFindsTheAnimationControllerAmongTheChildrenAndDrivesIt) {
-    UnitWorld w;
+TEST_F(UnitAttack, InitFindsTheAnimationControllerAmongTheChildrenAndDrivesIt) {
     platform::Animator* controller = nullptr;
-    auto* attacker = w.Spawn(0, Team::Ally, [&](ProbeUnit& u) {
-        auto* view = u.AddChild<platform::Node>();
-        view->SetName("UnitView");
-        controller = view->AddChild<platform::Animator>();
-    });
+    PlaceDuel(
+        [&](ProbeUnit& u) {
+            auto* view = u.AddChild<platform::Node>();
+            view->SetName("UnitView");
+            controller = view->AddChild<platform::Animator>();
+        },
+        Tough);
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(attacker->anim.get(), controller);
-    auto* victim = w.Spawn(200, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 1e12; });
-    victim->SetState(UnitState::Idle);
     attacker->ChangeState(UnitState::Attack);
     w.Run(0.3);
     EXPECT_EQ(controller->unitState, 3);
@@ -146,16 +161,15 @@
     EXPECT_EQ(victim->anim.get(), nullptr);  // a unit without one stays without
 }
 
-TEST(UnitAttack, LaterHitsOfAMotionNeedTheTargetInReach) {
-    UnitWorld w;
-    auto* attacker = w.Spawn(0, Team::Ally, [](ProbeUnit& u) {
-        u.attackCount = 3;
-        u.attackDelay = 0.1f;
-        u.attackFinalDelay = 0.9f;
-        u.attackRange = 100;
-    });
-    auto* victim = w.Spawn(120, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 1e9; });
-    victim->SetState(UnitState::Idle);
+TEST_F(UnitAttack, LaterHitsOfAMotionNeedTheTargetInReach) {
+    PlaceDuel(
+        [](ProbeUnit& u) {
+            u.attackCount = 3;
+            u.attackDelay = 0.1f;
+            u.attackFinalDelay = 0.9f;
+            u.attackRange = 100;
+        },
+        Tough, 120);
     attacker->ChangeState(UnitState::Attack);
     w.Run(0.2);  // first hit landed
     ASSERT_EQ(victim->hitTimes.size(), 1u);
@@ -240,6 +254,48 @@
     EXPECT_NEAR(walker->GetDistance(*victim), 130, 1.0);
 }
 
+struct TargetCase {
+    const char* name;
+    UnitState state;
+    bool targettable;
+};
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnitTargetState : public UnitAttack, public ::testing::WithParamInterface<TargetCase> {};
+
+// The question asked of one unit and the search over all of them follow the same rule.
+TEST_P(UnitTargetState, DecidesWhetherAnEnemyCanBeTargeted) {
+    const TargetCase& c = GetParam();
+    PlaceDuel();
+    victim->SetState(c.state);
+    EXPECT_EQ(attacker->IsTargettable(victim), c.targettable);
+    EXPECT_EQ(attacker->SetTarget(), c.targettable);
+    EXPECT_EQ(attacker->target.get() == victim, c.targettable);
+    EXPECT_EQ(victim->targetterList.size(), c.targettable ? 1u : 0u);
+}
+
+TEST_P(UnitTargetState, CountsOnlyForTheTargetTeams) {
+    const TargetCase& c = GetParam();
+    PlaceDuel();
+    victim->SetState(c.state);
+    attacker->targetTeam = Team::Ally;  // the enemy is of another team: no target in any state
+    EXPECT_FALSE(attacker->IsTargettable(victim));
+    attacker->targetTeam = Team::AllTeam;
+    EXPECT_EQ(attacker->IsTargettable(victim), c.targettable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, UnitTargetState,
+    ::testing::Values(TargetCase{"Idle", UnitState::Idle, true}, TargetCase{"Enter", UnitState::Enter, false},
+                      TargetCase{"Move", UnitState::Move, true}, TargetCase{"Attack", UnitState::Attack, true},
+                      TargetCase{"Cast", UnitState::Cast, true},
+                      TargetCase{"Damaged", UnitState::Damaged, true},
+                      TargetCase{"Dead", UnitState::Dead, false},
+                      TargetCase{"Destroy", UnitState::Destroy, false}),
+    [](const ::testing::TestParamInfo<TargetCase>& i) { return std::string(i.param.name); });
+
 TEST(UnitState, EnteringUnitCanBeNeitherTargetedNorAttacked) {
     UnitWorld w;
     auto* a = w.Spawn(0, Team::Ally);
